While the Quick Launch set-up waits for the shell, the tests record only the file names in the Quick Launch folder. A shortcut that is emptied, or missing from both folders, during those waits goes unseen if it is right again at the end. The tests should prove that the user's shortcuts stay whole, in Quick Launch or set aside, at each wait of a plain set-up and of a failing one. They should also cover a failure that strikes the first, middle or last of three shortcuts, both when moving aside and when returning. These are the user's own files, so losing one matters.

The set-up moves the user's shortcuts out of the Quick Launch folder, places two copies of the program shortcut and brings the user's files back one by one with waits in between. The dangerous period is the middle, when a file is neither where the user left it nor yet back. The tests already have a hook at exactly these moments, because the wait function is replaced by one that records.

What that hook keeps is thin. It pushes `Listing()` into `snapshots`, a vector of `QStringList`, so each entry holds the names in Quick Launch and nothing else. It says nothing about the temp folder and nothing about what any file contains. A shortcut that is not in the listing could be safely set aside or gone, and the snapshot looks the same in both cases.

Take the test with `a.lnk`, `b.lnk` and `c.lnk`. At present `snapshots[0]` is the list of the two program shortcuts, and the check on it passes. If `b.lnk` had been destroyed by then and were rebuilt later, that check would still pass. With contents recorded for both folders, the first snapshot must hold "link to b.lnk" under `b.lnk` in one of the two places, otherwise the test fails and names the file and the wait.

I therefore want each snapshot to be a small record of two maps from file name to content, one for Quick Launch and one for the folder set aside. The alternative is a second vector beside `snapshots` for the temp folder. I prefer one record, because any test that clears `snapshots` between two runs then clears both halves together, and the two halves can never differ in length.

Reading the contents has to happen inside the hook. A check made after the set-up returns sees only the final state, which is the limitation I am trying to remove. The files are a few bytes each and there are only a few waits, so reading them every time costs nothing worth avoiding. The reading comes before `onWait` runs, as the listing does today, so a test that interferes at the first wait still gets a snapshot from before its interference.

The order helper needs only a small adjustment. `ReturnOrder` compares the names in one snapshot with those in the one before it, and the keys of the Quick Launch map are those same names. `QMap` keeps its keys sorted, so the names still come out in a fixed order, and the helper still returns a plain `QStringList`.

The property to check is that each named shortcut has its own content in at least one of the two folders at every wait. I deliberately do not demand exactly one. A set-up that copied a file back and deleted the spare a moment later would be just as safe for the user, and I do not want the test to forbid it. The helper also fails when there are no snapshots at all, since a loop over nothing would otherwise pass silently.

The rule that builds a shortcut's content from its name is now written in one place only, in `Shortcut`, as "link to " followed by the name. The new checks need the same text, so it belongs in a function that both the writer and the checks use. Otherwise a change in the wording on one side would make the checks fail for no good reason.

In the plain test I can also sharpen the first snapshot. The names alone show that two files with the right names exist, while the values show that both already hold "tarvel shortcut" when the shell gets its first look at the folder. This matters because the shell is given those five seconds to notice them, so an empty placeholder at that point would be a fault.

The existing failure test deserves the same check, with one extra name. The user there has a shortcut of their own under the program shortcut's name. While the program's copy occupies that name in Quick Launch, the user's version can only be in the folder set aside. A comparison by name alone would confuse the two, but a comparison by content tells them apart, so I include that file in the list.

That test blocks one particular shortcut, `b.lnk`, in the middle of the sequence. Position matters, because a failure on the first return leaves everything still aside, while a failure on the last leaves everything but one already back. I want the same scenario for each of three shortcuts, and a parameterized test is the natural form: GoogleTest gives each case a fresh fixture with its own folders, which a loop inside one test would not.

The expected values follow from the pattern of one return before each later wait. When `a.lnk` is blocked by a directory at the first wait, `ReturnOrder()` is empty. When `c.lnk` is blocked, it is `a.lnk` and then `b.lnk`. In each case the blocked file must be the only file left aside, with its content, and the other two must be back in Quick Launch with theirs. I also check for one error with the method's location, the position "0" and one unload, because callers are promised a saved floating position on any failure.

The other half of the sequence is moving files aside, and there the same parameter serves. A directory already sitting in the temp folder under one shortcut's name makes that move fail. Whether it is the first, second or third, the set-up must fail with number 75 before any wait, and afterwards Quick Launch must hold all three files whole with no file left in the temp folder. `ExpectWholeAtEveryWait` has no place here, since there are no waits to examine.

One thing I leave unasserted on purpose. After a blocked return I check that the second program shortcut is gone, as it can only be ours, but I make no claim about the first. Its removal when the user had no file of that name is probably what happens, yet it still has to be checked against the implementation, and it is not needed for the question of whether user files survive. Apart from this, only the tests change, and no production code is involved.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,12 @@
         // successful set-up the folder is gone.
         temp = root + QStringLiteral("/Tarvel Folder Temp.!!!/");
         modQuickLaunch::SetTempFolder(temp);
-        // Waits are not slept. Each call logs the seconds, snapshots the folder and runs onWait
-        // with the 1-based count of waits so far, so a test can act in the middle of the set-up.
+        // Waits are not slept. Each call logs the seconds, snapshots Quick Launch and the temp
+        // folder with their contents and runs onWait with the 1-based count of waits so far, so a
+        // test can act in the middle of the set-up.
         modQuickLaunch::SetWaitFunction([this](double seconds) {
             waits.push_back(seconds);
-            snapshots.push_back(Listing());
+            snapshots.push_back({Contents(ql), Contents(temp)});
             if (onWait)
                 onWait(static_cast<int>(waits.size()));
         });
@@ -94,7 +98,17 @@
     QStringList Listing() const { return QDir(ql).entryList(QDir::Files, QDir::Name); }
     // Each shortcut's content names the shortcut itself, so reading a file back shows which
     // shortcut it came from.
-    void Shortcut(const QString& name) { Write(ql + name, "link to " + name.toLatin1()); }
+    static QByteArray ShortcutContent(const QString& name) { return "link to " + name.toLatin1(); }
+    void Shortcut(const QString& name) { Write(ql + name, ShortcutContent(name)); }
+    // The files of a folder with their contents, by name. A folder that does not exist has none.
+    static QMap<QString, QByteArray> Contents(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            contents.insert(name, Read(dir.filePath(name)));
+        return contents;
+    }
 
     // One stream record: the slot byte, 16 bytes, NUL, some bytes, NUL, name.
     void StreamEntry(int slot, const QString& shortName) {
@@ -126,10 +140,23 @@
         // a, b] give the order a, b. Names already present at the first wait are not counted.
         QStringList order;
         for (size_t i = 1; i < snapshots.size(); ++i)
-            for (const QString& name : snapshots[i])
-                if (!snapshots[i - 1].contains(name))
+            for (const QString& name : snapshots[i].quickLaunch.keys())
+                if (!snapshots[i - 1].quickLaunch.contains(name))
                     order.append(name);
         return order;
+    }
+    // Checks that at every wait each named shortcut had its own content in Quick Launch or in the
+    // temp folder: at no wait was a user's file lost, emptied or mixed up with another.
+    void ExpectWholeAtEveryWait(const QStringList& names) const {
+        EXPECT_FALSE(snapshots.empty());
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            for (const QString& name : names) {
+                const QByteArray whole = ShortcutContent(name);
+                EXPECT_TRUE(snapshots[i].quickLaunch.value(name) == whole ||
+                            snapshots[i].aside.value(name) == whole)
+                    << name.toStdString() << " is missing or changed at wait " << i + 1;
+            }
+        }
     }
     // The tests expect "1" after a successful set-up and "0" after any failure.
     QString Position() const {
@@ -142,7 +169,12 @@
     QString appData, ql, temp;
     QByteArray stream;
     std::vector<double> waits;
-    std::vector<QStringList> snapshots;
+    // What one wait saw: the files of Quick Launch and of the temp folder, name to content.
+    struct WaitSnapshot {
+        QMap<QString, QByteArray> quickLaunch;
+        QMap<QString, QByteArray> aside;
+    };
+    std::vector<WaitSnapshot> snapshots;
     // Empty unless a test sets it; the wait hook calls it only when set.
     std::function<void(int)> onWait;
     QStringList messages;
@@ -165,7 +197,10 @@
     // them as 1 to 4 of 4.
     ASSERT_EQ(waits, (std::vector<double>{5, 3, 3, 3}));
     // At the first wait only the two program shortcuts are there.
-    EXPECT_EQ(snapshots[0], (QStringList{"Tarvel.lnk", "Tarvel1.lnk"}));
+    EXPECT_EQ(snapshots[0].quickLaunch.keys(), (QStringList{"Tarvel.lnk", "Tarvel1.lnk"}));
+    EXPECT_EQ(snapshots[0].quickLaunch.values(),
+              (QList<QByteArray>{"tarvel shortcut", "tarvel shortcut"}));
+    ExpectWholeAtEveryWait(QStringList{"a.lnk", "b.lnk", "c.lnk"});
     EXPECT_EQ(ReturnOrder(), (QStringList{"a.lnk", "b.lnk", "c.lnk"}));
     EXPECT_EQ(Listing(), (QStringList{"Tarvel.lnk", "Tarvel1.lnk", "a.lnk", "b.lnk", "c.lnk"}));
     EXPECT_EQ(Read(ql + "a.lnk"), QByteArray("link to a.lnk"));
@@ -288,7 +323,63 @@
     // b.lnk is the only file left in the temp folder, which is kept because it still holds it.
     EXPECT_EQ(Read(temp + "b.lnk"), QByteArray("link to b.lnk"));
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"b.lnk"});
-}
+    // The user's own Tarvel.lnk is told from the program's copy by its content.
+    ExpectWholeAtEveryWait(QStringList{"Tarvel.lnk", "a.lnk", "b.lnk", "c.lnk"});
+}
+
+// Three unknown shortcuts, one of which cannot be moved because a directory has taken its name at
+// the destination. The parameter is the name of that shortcut.
+class QuickLaunchBlocked : public QuickLaunch,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        QuickLaunch::SetUp();
+        for (const QString& name : names)
+            Shortcut(name);
+    }
+    const QStringList names{"a.lnk", "b.lnk", "c.lnk"};
+    const QString blocked = QString::fromStdString(GetParam());
+};
+
+TEST_P(QuickLaunchBlocked, AFailedReturnLeavesOnlyThatShortcutAside) {
+    onWait = [this](int n) {
+        if (n == 1)
+            QDir().mkpath(ql + blocked);
+    };
+    EXPECT_FALSE(modQuickLaunch::CreateQuickLaunchSpace());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].location, QStringLiteral("modQuickLaunch.CreateQuickLaunchSpace"));
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_EQ(unloads, 1);
+    // The shortcuts before the blocked one came back during the waits, the later ones did not.
+    EXPECT_EQ(ReturnOrder(), names.mid(0, names.indexOf(blocked)));
+    ExpectWholeAtEveryWait(names);
+    // In the end the others are in place and the blocked one is whole where it was moved aside.
+    const QMap<QString, QByteArray> inPlace = Contents(ql);
+    const QMap<QString, QByteArray> aside = Contents(temp);
+    for (const QString& name : names)
+        if (name != blocked)
+            EXPECT_EQ(inPlace.value(name), ShortcutContent(name));
+    EXPECT_FALSE(inPlace.contains("Tarvel1.lnk"));
+    EXPECT_EQ(aside.keys(), QStringList{blocked});
+    EXPECT_EQ(aside.value(blocked), ShortcutContent(blocked));
+}
+
+TEST_P(QuickLaunchBlocked, AFailedMoveAsideLeavesTheFolderWhole) {
+    QDir().mkpath(temp + blocked);
+    EXPECT_FALSE(modQuickLaunch::CreateQuickLaunchSpace());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 75);
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(Listing(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(Read(ql + name), ShortcutContent(name));
+    EXPECT_TRUE(Contents(temp).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShortcut, QuickLaunchBlocked,
+                         ::testing::Values("a.lnk", "b.lnk", "c.lnk"));
 
 TEST_F(QuickLaunch, AFailureBeforeAnyReturnPutsTheFolderBackWhole) {
     Shortcut(QStringLiteral("a.lnk"));
